The barrier tests leave several awkward inputs unchecked. Nothing covers an alias that is both allowed and denied, aliases repeated in different case, an empty deny set, or a command whose blocked direction is not its first word. Hand-written records with stray commas, or with an unknown key or a bad exit word next to a deny list, are not covered either, and the absent barrier's denied list goes unchecked. A regression there could trap or release players unnoticed. Please pin down the documented behaviour for these cases, keeping every existing check.

The cases table for `Check` ends with three passing rows for a `PLAYER` actor: the command `W`, the command `GET`, and no words at all. In none of them does the blocked direction stand later in the line. The contract is that only the first command word counts, so the rows that tell a correct `Check` from one that scans the whole line are the ones where `E` comes second.

To make that concrete, I consider a faulty `Check` that looks for its direction in any word. With `{"W"}` or `{"GET"}` it finds no east and returns null, so the present rows accept it. With `{"W", "E"}` or `{"GET", "E"}` it would find `E` and refuse, while the expected value is false, so the new rows catch it. I add a third row starting with `SIDEWAYS`, because an implementation might also skip a word it does not recognise and try the next one. These rows fit the existing table, so they need no new loop.

The second gap is in the sets themselves. The barrier's declaration says that it refuses an actor with an alias in deny and none in allow, and that both sets hold the aliases upper-cased. That settles what happens when one alias is in both sets: allow wins. It also settles that `player` and `PLAYER` are one entry. A separate test states this more clearly than extra table rows, because the table runs against one fixed guard and these cases need differently built barriers.

In that test the barrier allows `Player` and denies `player`, `PLAYER` and `bob`. The expected lists are `PLAYER` for allowed and `BOB`, `PLAYER` for denied. An actor with only `PLAYER` passes, an actor with `BOB` and `PLAYER` passes through the allowed alias, and an actor with only `BOB` is refused. The refusal matters as much as the two passes, since without it a barrier that never refuses anyone would satisfy the test. A second barrier with an empty deny set then lets a `PLAYER` through, although that actor is not in its allow set. This guards against treating a non-empty allow set as a list of the only actors who may pass.

Records are typed by people, so the decoder is where odd input really arrives. I add one test for it with three records. The first is `deny→,player,Player,bob, allow→,, exit→east`, which has the exit last, leading and trailing commas, a repeated alias, and an allow list of nothing but commas. The result should be east, an empty allowed list, and `BOB`, `PLAYER` denied, with no log line. An empty string entering either set would show up at once in those two list checks.

The second record is `exit→sideways deny→player`. The declared fallback for a word that is not a direction is north, and the deny list should still apply there. So I check the direction and also the behaviour: `PLAYER` going `N` is refused, and the same actor going `E` passes. Checking only the direction would miss a decoder that falls back to a blank barrier and loses the deny list along the way. I also expect no log line here, because logging is promised for unknown keys and not for a bad exit value.

The third record mixes two unknown keys, `colour` and `size`, with a good exit and deny list. Each unknown key should give one log line, and the good settings should survive. I match the two lines with `UnorderedElementsAre`, because the order in which the keys are reported is probably an accident of how the pairs are stored, and a test should not fix it. That matcher comes from gmock, which is already in use, and only needs its own using declaration.

The comment above `CopyAndAbsent` says that the absent value answers empty lists, in the plural, yet the assertions after `Found()` look only at `Allowed()`. An absent barrier whose `Denied()` returned something would pass today. One more line for `Denied()` makes the test match its own comment, and the default absent barrier does return an empty list there.

The dump prints a count in front of each list, and the present expectation ends with `deny: 2` and two names. If the count came from the words given to the constructor and not from the set, distinct inputs would not reveal it. With `guard`, `GUARD` allowed and `player`, `Player`, `bob` denied, the right text is `allow: 1` and `deny: 2`, whereas counting raw words would give 2 and 3. I use `HasSubstr` for this, because the address and the line prefix are already matched by the expectation just above.

I leave out cases whose answer is not settled by what the barrier promises. A direction code beyond the valid range is one, and the exact text printed for an empty list in a dump is another. Asserting either would turn a guess into a requirement. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -25,6 +25,7 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using testing::Named;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint8_t kNorth = 0, kEast = 2;
 
@@ -64,6 +65,10 @@
       {{"PLAYER"}, {"W"}, false},
       {{"PLAYER"}, {"GET"}, false},
       {{"PLAYER"}, {}, false},
+      // The first word decides: the blocked direction further on does not count.
+      {{"PLAYER"}, {"GET", "E"}, false},
+      {{"PLAYER"}, {"W", "E"}, false},
+      {{"PLAYER"}, {"SIDEWAYS", "E"}, false},
   };
   for (const auto& c : cases) {
     auto actor = Actor(c.aliases);
@@ -79,6 +84,20 @@
   EXPECT_EQ(vetoes.Check(NewThing(), {"E"}), nullptr);
 }
 
+// An alias in both sets is allowed, repeats in any case are one alias, and an empty
+// deny set stops nobody.
+TEST_F(BarrierTest, OverlappingAndEmptySets) {
+  Barrier both(kEast, {"Player"}, {"player", "PLAYER", "bob"});
+  EXPECT_THAT(both.Allowed(), ElementsAre("PLAYER"));
+  EXPECT_THAT(both.Denied(), ElementsAre("BOB", "PLAYER"));
+  EXPECT_EQ(both.Check(Actor({"PLAYER"}), {"E"}), nullptr);
+  EXPECT_EQ(both.Check(Actor({"BOB", "PLAYER"}), {"E"}), nullptr);
+  EXPECT_NE(both.Check(Actor({"BOB"}), {"E"}), nullptr);
+
+  Barrier open(kEast, {"guard"}, {});
+  EXPECT_EQ(open.Check(Actor({"PLAYER"}), {"E"}), nullptr);
+}
+
 // A barrier on a location is invisible: "something" blocks the way.
 TEST_F(BarrierTest, OnLocationIsSomething) {
   auto room = NewThing(Named("the hall"), NewExits(), NewBarrier(kNorth, {}, {"PLAYER"}));
@@ -124,6 +143,33 @@
   ASSERT_NE(none, nullptr);
   EXPECT_THAT(none->Allowed(), IsEmpty());
   EXPECT_THAT(none->Denied(), IsEmpty());
+}
+
+// Careless records: stray commas and repeats vanish, and neither a bad exit word nor
+// unknown keys cost the record its good settings.
+TEST_F(BarrierTest, RecordOddInput) {
+  has::AttributePtr a = Barrier::Decode("deny→,player,Player,bob, allow→,, exit→east");
+  auto* commas = dynamic_cast<Barrier*>(a.get());
+  ASSERT_NE(commas, nullptr);
+  EXPECT_EQ(commas->Direction(), kEast);
+  EXPECT_THAT(commas->Allowed(), IsEmpty());
+  EXPECT_THAT(commas->Denied(), ElementsAre("BOB", "PLAYER"));
+
+  has::AttributePtr b = Barrier::Decode("exit→sideways deny→player");
+  auto* north = dynamic_cast<Barrier*>(b.get());
+  ASSERT_NE(north, nullptr);
+  EXPECT_EQ(north->Direction(), kNorth);
+  EXPECT_NE(north->Check(Actor({"PLAYER"}), {"N"}), nullptr);
+  EXPECT_EQ(north->Check(Actor({"PLAYER"}), {"E"}), nullptr);
+  EXPECT_THAT(lines_, IsEmpty());
+
+  has::AttributePtr c = Barrier::Decode("colour→red exit→east size→big deny→player");
+  auto* mixed = dynamic_cast<Barrier*>(c.get());
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->Direction(), kEast);
+  EXPECT_THAT(mixed->Denied(), ElementsAre("PLAYER"));
+  EXPECT_THAT(lines_, UnorderedElementsAre(HasSubstr("unknown attribute: \"COLOUR\": \"RED\""),
+                                           HasSubstr("unknown attribute: \"SIZE\": \"BIG\"")));
 }
 
 // Copies keep the settings; the absent value answers empty lists.
@@ -138,6 +184,7 @@
   has::Barrier& absent = has::FindBarrier(NewThing());
   EXPECT_FALSE(absent.Found());
   EXPECT_THAT(absent.Allowed(), IsEmpty());
+  EXPECT_THAT(absent.Denied(), IsEmpty());
 }
 
 TEST_F(BarrierTest, Dump) {
@@ -146,6 +193,12 @@
   EXPECT_THAT(tree.Render(), MatchesRegex("`- 0x[0-9a-f]+ \\*attr\\.Barrier - exit: \"east\", "
                                           "allow: 1 \\[\"GUARD\"\\], "
                                           "deny: 2 \\[\"BOB\", \"PLAYER\"\\]\n"));
+
+  // The counts are those of the sets, not of the words given.
+  text::tree::Tree repeats;
+  NewBarrier(kEast, {"guard", "GUARD"}, {"player", "Player", "bob"})->Dump(repeats.Branch());
+  EXPECT_THAT(repeats.Render(),
+              HasSubstr("allow: 1 [\"GUARD\"], deny: 2 [\"BOB\", \"PLAYER\"]"));
 }
 
 }  // namespace
